Turning auto-start off can leave the program starting at logon. An earlier version wrote a machine-wide Run value, and the cleanup misses it in two cases. On 64-bit Windows the value may sit in the Run key for programs of the other bitness, which is never searched. It may also name this executable through short (8.3) folder or file names, which do not match today. Both enabling and disabling auto-start should remove the leftover value in these cases too, where the user may delete it. Values naming another copy or another product must stay.

The machine-wide Run value is a leftover that nothing in the present code wants to keep. The comment above `DeleteMachineRunValueOf` says that an earlier version wrote it, and both `EnableAutoStart` and `DisableAutoStart` try to remove it. When the removal misses it, the visible effect is worst on the disabling path: `conf.ini` says "0", yet Windows still starts the program at the next logon. So the cleanup has to recognise the value in each place and spelling that an older build could reasonably have left behind.

The first miss is the place. `DeleteMachineRunValueOf` opens `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE | KEY_SET_VALUE` and no view flag. On 64-bit Windows, this key exists separately for 64-bit and 32-bit programs, and a call without a view flag gets the one that matches the bitness of the running process. Windows starts the entries of both at logon. If the older build had a different bitness from the current one, its value lies in the key that the function does not open.

The second miss is the spelling. `StartsThisPath` trims the command, strips one pair of quotes and compares the text with the executable's path, ignoring case. A file can also be reached through short names, and a process started that way probably gets a path that contains them. Two spellings of the same file then compare as different, and the value is treated as if it named another copy.

Take a running path of `C:\Program Files\app\app.exe` and a machine-wide command of `"C:\PROGRA~1\app\app.exe"`, where `PROGRA~1` is the short name of that folder. Today the quotes come off, `CompareStringOrdinal` sees two different texts, the function returns false and the value stays. With the new comparison the texts still differ at first, but both are then expanded to their long form. They become the same path, so the value is deleted.

For the place, the direct solution is to open the key once per view, with `KEY_WOW64_64KEY` and then `KEY_WOW64_32KEY`. I prefer this to spelling out the `WOW6432Node` path, because the flags are the documented way to choose a view and they work from a process of either bitness. On 32-bit Windows there is only one key. The second pass then opens the same key again and either finds the value gone or reaches the same verdict, which is harmless.

The two passes must be independent. The present function returns as soon as the open fails, and that is right for a single key but wrong for a pair: a missing or protected key in one view says nothing about the other. I therefore keep the open, read and delete in `DeleteMachineRunValueOf`, which now takes the view, and put a small loop around it in `DeleteMachineRunValuesOf`. The check for an empty path moves into that outer function, since it does not depend on the view.

For the spelling, I use `GetLongPathNameW` on both sides. Expanding only the command would not be enough, because the running process may itself have been started through a short path while the stored value has the long one. Another option is to open both files and compare their volume and file index. That would also equate hard links, and it would resolve a bare file name against the current folder, so a value could be deleted on the strength of where the process happens to run. `GetLongPathNameW` leaves a relative path relative, so it cannot equal a full path.

The lookup touches the disk, which the plain text comparison does not. I therefore compare the texts first and expand only when they differ. The usual leftover, written with the same path as today, is matched without any lookup. When another copy is named, its path is looked up on each call. If that path is on a slow network drive, this could take a moment, but it concerns only a value stored under our own value name, so I accept it.

The lookup can also fail, for example because the named file no longer exists. `LongPath` then returns the path as it was given, and the comparison gives the same answer as today: different texts stay different and the value stays. The function asks for the required size first and allocates that much, so a long name that exceeds the short one by a lot needs no fixed buffer. If the second call returns zero or no longer fits, because the folder changed in between, the given path is used as well.

The matching does not become looser in other respects. Only blanks around the command and one enclosing pair of quotes are removed, exactly as now. A command with unquoted arguments after the quoted path does not end in a quote, so it is neither unquoted nor found as a file, and it stays. I do not want to parse command lines here, because deleting a machine-wide value that somebody set up with their own arguments would be a different decision.

The callers keep their contract. The dialog calls either `EnableAutoStart` or `DisableAutoStart` according to the stored choice, and the return value of 0 and the write of `kAutoStart` stay as they are. A user without the right to change the machine-wide key sees no difference, since the open with `KEY_SET_VALUE` fails in each view and that failure is passed over as before. The per-user Run key is shared between both bitnesses, so it needs no second view, and I note that beside the view list.

Tests should pin down three things. A value under the other view that names the test executable disappears after both calls. A value that names it by its short path disappears as well, which `GetShortPathNameW` can set up on volumes that have short names; elsewhere the case has to be skipped. A value that names a different file stays in both views. Writing to the real machine-wide key needs elevated rights, so such tests probably have to redirect the key, and it still has to be checked how the two view flags behave under that redirection.

@@ -14,6 +14,10 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"lumivane";
+// 64-bit Windows keeps one machine-wide Run key for 64-bit programs and one
+// for 32-bit programs, and starts the entries of both at logon. The per-user
+// key is shared between them and needs no view.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "0";
 
@@ -25,6 +29,20 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::wstring(path, n);
+}
+
+// The path with its short names ("PROGRA~1") replaced by the long ones; the
+// path as given when the lookup fails, as it does for a missing file. A
+// relative path stays relative.
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring text(size, L'\0');
+    const DWORD n = ::GetLongPathNameW(path.c_str(), text.data(), size);
+    if (n == 0 || n >= size) return path;
+    text.resize(n);
+    return text;
 }
 
 // Unquoted, a path with a space would start "C:\My.exe" first at logon.
@@ -53,25 +71,40 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The command starts exactly this path, quoted or not, letters in any case.
-bool StartsThisPath(std::wstring_view command, const std::wstring& path)
+// The command without the blanks around it and one enclosing pair of quotes.
+std::wstring Unquoted(std::wstring_view command)
 {
     command = Trimmed(command);
     if (command.size() >= 2 && command.front() == L'"' && command.back() == L'"')
         command = command.substr(1, command.size() - 2);
-    return ::CompareStringOrdinal(command.data(), static_cast<int>(command.size()), path.data(),
-                                  static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+    return std::wstring(command);
+}
+
+// Letters in any case, as in file names.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The command starts exactly this path, quoted or not, in long or short
+// names. The disk is asked for the long names only when the texts differ.
+bool StartsThisPath(std::wstring_view command, const std::wstring& path)
+{
+    const std::wstring named = Unquoted(command);
+    return SameText(named, path) || SameText(LongPath(named), LongPath(path));
 }
 
 // An earlier version wrote the machine-wide key when it could: every user of
 // the machine then started a file from one user's folder. That value goes
 // when it starts this executable and this user may delete it; another
-// product's value, or one naming another copy, stays.
-void DeleteMachineRunValueOf(const std::wstring& path)
+// product's value, or one naming another copy, stays. This handles the key of
+// one registry view.
+void DeleteMachineRunValueOf(const std::wstring& path, REGSAM view)
 {
     fw::RegKey key;
-    if (path.empty() ||
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, key.put()) !=
+        ERROR_SUCCESS)
         return;
     wchar_t command[2 * MAX_PATH] = {};
     DWORD bytes = sizeof command - sizeof(wchar_t);
@@ -81,13 +114,21 @@
         ::RegDeleteValueW(key, kRunValue);
 }
 
+// The earlier version may have had the other bitness, so both views are
+// searched; one that cannot be opened does not keep the other from its turn.
+void DeleteMachineRunValuesOf(const std::wstring& path)
+{
+    if (path.empty()) return;
+    for (const REGSAM view : kMachineViews) DeleteMachineRunValueOf(path, view);
+}
+
 }  // namespace
 
 int EnableAutoStart()
 {
     const std::wstring path = ExecutablePath();
     if (!path.empty()) WriteUserRunValue(path);
-    DeleteMachineRunValueOf(path);
+    DeleteMachineRunValuesOf(path);
     settings::WriteConfValue(settings::kAutoStart, kOn);
     return 0;
 }
@@ -95,7 +136,7 @@
 int DisableAutoStart()
 {
     DeleteUserRunValue();
-    DeleteMachineRunValueOf(ExecutablePath());
+    DeleteMachineRunValuesOf(ExecutablePath());
     settings::WriteConfValue(settings::kAutoStart, kOff);
     return 0;
 }
